Text that has to go through an ICU converter is refused once it is larger than about 1 GiB, with "it is too large to read as text". UTF-8 text without a named encoding skips the converters and has no such limit, so whether a large file opens depends on how it happens to be encoded. DecodeText should decode GB18030, UTF-16 and explicitly named encodings at sizes beyond that limit too. Smaller inputs must give the same text as today, including U+FFFD for malformed bytes and the removal of a leading byte-order mark.

The limit comes from Length, which throws a FormatError for any size above INT32_MAX / 2, that is, above 1073741823. ToUtf16 passes the size of the whole input through it, and ToUtf8 passes the size of the whole UTF-16 text through it. The check is honest, because ucnv_toUChars and u_strToUTF8WithSub both take int32_t lengths. The real cause is that each conversion hands ICU the complete text in one call.

Bytes that are already UTF-8 skip the converters when no encoding is named, so they never reach Length. A large GB18030 export does reach it, and so does a large file whose encoding the user names explicitly. The size limit is therefore a side effect of the conversion method and not a decision about which files the program should accept.

Raising the threshold in Length is the smallest change I could make, but it only moves the problem. The int32_t parameters stay, and UTF-8 output can need three bytes for one UTF-16 unit, so the second conversion would run out of range before the first. What I need is to give ICU a bounded piece at a time, so that no length depends on the size of the file.

ICU has a streaming call for this, ucnv_toUnicode. It takes a source pointer and a target pointer, advances both, and keeps an unfinished character inside the converter between calls. I drive it from a new function, Convert, which takes at most 65536 bytes of input per piece and collects UTF-16 in a buffer of 8192 units. After each call, the units in the buffer go through ToUtf8 and are appended to the result.

Cutting the input myself and calling ucnv_toUChars on each piece would be wrong. That function treats its input as complete, so a two-byte character cut at a boundary would be damaged. With ucnv_toUnicode, the flush argument says whether the input ends here, and I set it only for the last piece. A character cut by an earlier boundary is completed from the next piece, while a character cut by the real end of the input still becomes U+FFFD.

The target buffer can fill before a piece is used up, because 65536 bytes of a single-byte encoding give 65536 units. ICU reports this as U_BUFFER_OVERFLOW_ERROR, which here means that more units are waiting. The inner loop therefore repeats with the advanced source pointer until the status is no longer an overflow. Any other failure throws the same "its text cannot be read (" message with the ICU error name that ToUtf16 builds now.

Surrogate pairs need care that the converter does not provide. A pair may be divided between two fillings of the buffer, and ToUtf8 replaces a lone surrogate with kReplacement. If Convert passed on each half separately, one valid character would turn into two replacement characters. So when more units may follow and the last unit is a lead surrogate, Convert holds it back, moves it to the front of the buffer and lets the next call write after it. At the very end nothing is held, so a surrogate that is truly alone still becomes U+FFFD.

The byte-order mark is dropped in DecodeText today, by looking at the first unit of the complete UTF-16 text. That text no longer exists as a whole, so the check moves into Convert and applies to the first units that arrive. I keep the flag set until a call actually yields a unit, because a call can consume input without producing any. A U+FEFF later in the text is left alone, as it is now.

Take an input of 1073741824 GB18030 bytes. Under the present code Length compares that size with 1073741823 and throws "it is too large to read as text". Under the new code the same input is 16384 pieces of 65536 bytes, and the largest length that ToUtf8 passes to ICU is 8192. The result is limited only by the memory that the string can obtain.

For a boundary case, take UTF-16LE bytes that hold the mark, then 8190 letters "a", then U+1F600, which is the pair D83D DE00. The present code converts everything at once and returns the letters followed by F0 9F 98 80. In the new code the mark and the letters occupy 8191 units, so D83D can land in the last slot of the buffer. If it does, Convert appends only the letters, keeps D83D at the front, and the next call supplies DE00, so the output again ends in F0 9F 98 80. Without the holding step it would end in EF BF BD EF BF BD.

ToUtf8 keeps its measure-then-fill form, because on at most 8192 units the measuring pass is cheap. It no longer needs Length, so I remove that function, and the cast to int32_t is safe given the buffer size. The explanations of the overflow status and of the spare terminator slot currently sit in ToUtf16, so they move to ToUtf8, which still relies on both. The comment at the top of the file also has to describe conversion by pieces.

I do not want to present this as a memory improvement in every case. The complete UTF-16 copy disappears, but the result now grows by appending and may be reallocated when UTF-8 needs more bytes than the input did. Reserving the input size covers single-byte text that is mostly ASCII, and it avoids most of the small reallocations elsewhere. The purpose is to remove the size limit, and the growth is an acceptable price for it.

The interface stays as it is: IsKnownEncoding, IsUtf8 and DecodeText keep their signatures, and workbook_file.cpp still receives one UTF-8 string from DecodeText. The one difference it can notice is that oversized input now yields text where it used to raise the FormatError about size. Whether the code that parses this text copes with strings of more than 1 GiB still has to be checked separately.

A test does not need a gigabyte, because the risk lies at the boundaries. It should decode a GB18030 input of one "a" followed by many copies of the pair C3 FB, so that a pair straddles byte 65536, and expect the same number of E5 90 8D sequences. It should also place a surrogate pair across unit 8192, end an input longer than one piece with a lone C3 and expect a final U+FFFD, and decode an input that holds only a mark, which must give an empty string. An empty input with a named encoding is worth including as well, since the loop runs once for it with a piece of zero bytes.

@@ -1,18 +1,19 @@
 /*
  * Turns a file's bytes into UTF-8 text through ICU converters. DecodeText picks the encoding from
- * the name given, or else from the bytes' marks and contents. It converts to UTF-16 with ToUtf16,
- * drops a leading byte-order mark, and converts back with ToUtf8. Both conversions call ICU twice:
- * once with no buffer to measure, then to fill a buffer of that size. IsUtf8 lets bytes that are
- * already UTF-8 skip the converters.
+ * the name given, or else from the bytes' marks and contents. Convert then takes the bytes through
+ * UTF-16 a piece at a time, drops a leading byte-order mark, and appends each piece as ToUtf8 gives
+ * it, so ICU's int32_t lengths do not limit the size of a file. IsUtf8 lets bytes that are already
+ * UTF-8 skip the converters.
  */
 #include "io/text_encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <memory>
 
 #include "io/file_error.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr UChar32 kReplacement = 0xFFFD;
+// The most bytes given to a converter, and the most UTF-16 units held, at a time.
+constexpr size_t kPieceBytes = 65536;
+constexpr size_t kPieceUnits = 8192;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -41,44 +45,66 @@
   return converter;
 }
 
-// ICU takes int32_t lengths; any size above INT32_MAX / 2 (about 1 GiB) is refused rather than
-// cast.
-int32_t Length(size_t size) {
-  if (size > INT32_MAX / 2) throw FormatError("it is too large to read as text");
-  return static_cast<int32_t>(size);
-}
-
-// The bytes in UTF-16, by the converter; what is no character becomes U+FFFD.
-std::u16string ToUtf16(UConverter& converter, std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  // With no buffer ICU only reports the units needed and sets an overflow status, which is why
-  // status is reset before the second call.
-  int32_t units =
-      ucnv_toUChars(&converter, nullptr, 0, bytes.data(), Length(bytes.size()), &status);
-  std::u16string text(static_cast<size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  // Capacity units + 1 includes the terminating zero std::u16string keeps past its size, so ICU
-  // can terminate the text without overflowing.
-  ucnv_toUChars(&converter, text.data(), units + 1, bytes.data(), Length(bytes.size()), &status);
-  if (U_FAILURE(status))
-    throw FormatError(std::string("its text cannot be read (") + u_errorName(status) + ")");
-  return text;
-}
-
+// The text in UTF-8. Convert passes at most kPieceUnits units, so the size fits ICU's int32_t.
 std::string ToUtf8(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  int32_t units = static_cast<int32_t>(text.size());
   int32_t length = 0;
-  // Measured the same way; a lone surrogate becomes kReplacement instead of failing the
-  // conversion.
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), Length(text.size()), kReplacement, nullptr,
-                     &status);
+  // With no buffer ICU only reports the bytes needed and sets an overflow status, which is why
+  // status is reset before the second call. A lone surrogate becomes kReplacement instead of
+  // failing the conversion.
+  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), units, kReplacement, nullptr, &status);
   std::string bytes(static_cast<size_t>(length), '\0');
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), length + 1, &length, text.data(), Length(text.size()),
-                     kReplacement, nullptr, &status);
+  // Capacity length + 1 includes the terminating zero std::string keeps past its size, so ICU can
+  // terminate the text without overflowing.
+  u_strToUTF8WithSub(bytes.data(), length + 1, &length, text.data(), units, kReplacement, nullptr,
+                     &status);
   if (U_FAILURE(status))
     throw FormatError(std::string("its text cannot be read (") + u_errorName(status) + ")");
   return bytes;
+}
+
+// The bytes in UTF-8, by the converter, without a leading byte-order mark; what is no character
+// becomes U+FFFD.
+std::string Convert(UConverter& converter, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::array<char16_t, kPieceUnits> units;
+  size_t held = 0;
+  bool at_start = true;
+  bool last = false;
+  while (!last) {
+    std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    // Only the last piece flushes the converter; a character cut by the end of an earlier one is
+    // completed from the next.
+    last = bytes.empty();
+    const char* source = piece.data();
+    const char* source_end = source + piece.size();
+    bool full = true;
+    while (full) {
+      UErrorCode status = U_ZERO_ERROR;
+      char16_t* target = units.data() + held;
+      ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, source_end, nullptr,
+                     last, &status);
+      // An overflow only means that more units are waiting; the next call goes on from source.
+      full = status == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(status) && !full)
+        throw FormatError(std::string("its text cannot be read (") + u_errorName(status) + ")");
+      std::u16string_view view(units.data(), static_cast<size_t>(target - units.data()));
+      // Any mark the converter passed through arrives as U+FEFF first.
+      if (at_start && !view.empty()) {
+        at_start = false;
+        if (view.starts_with(kByteOrderMark)) view.remove_prefix(1);
+      }
+      // A lead surrogate at the end waits at the front of units for the other half of its pair.
+      held = (full || !last) && !view.empty() && U16_IS_LEAD(view.back()) ? 1 : 0;
+      text += ToUtf8(view.substr(0, view.size() - held));
+      if (held > 0) units[0] = view.back();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,12 +153,7 @@
   }
   Converter converter = Open(name);
   if (!converter) throw FormatError("no character encoding is named \"" + std::string(name) + "\"");
-  std::u16string text = ToUtf16(*converter, bytes);
-  std::u16string_view view = text;
-  // Any mark the converter passed through arrives as U+FEFF first, so it is removed here for every
-  // path through a converter.
-  if (view.starts_with(kByteOrderMark)) view.remove_prefix(1);
-  return ToUtf8(view);
+  return Convert(*converter, bytes);
 }
 
 }  // namespace tavrin
